The tests for the exported diagnostics bundle leave parts of it unproven. When an archive cannot be opened, or an entry can only be read in part, the reader helper says nothing. One API call file's content is never compared, and nothing pins the previous log generation, unrelated files in the API log folder, long files, or a version other than the build's own. The tests should report unreadable archives clearly, cover these cases, check the date and time shape of the file name, and confirm that the bundle is complete when it is revealed. A test that stops early should not leave its log running for the next one.

The bundle is what a user hands over when something goes wrong, so its tests should prove that the archive holds the right texts in full. The present tests check names, a few substrings and one API call text. Everything they know about the archive comes through readZip, so I start there: each check on the bundle is only as good as that helper.

Today readZip returns an empty vector when zip_open fails, and it drops the code that libzip put into err. A test that then asserts four entries reports zero against four, which does not separate a missing file from a damaged one. With ADD_FAILURE the helper names the path and the error code, and it still returns the empty vector, so callers keep the same control flow and only gain the explanation.

Reading one entry is weaker still. The helper sizes e.text to st.size, calls zip_fread once and ignores the result. Take an entry of 5 bytes holding "first" whose read fails: e.text stays five NUL characters. A check that some word is absent from that text passes, although nothing was read. A null result from zip_fopen_index is also passed straight on to zip_fread and zip_fclose.

I move the entry read into its own function, readEntryText. It reads in a loop until it has size bytes or zip_fread gives 0 or less, expects the total to equal size, and then asks for one more byte. At a sound end of an entry that last read gives 0, while libzip gives -1 on an error such as a checksum mismatch. For the failed 5-byte entry, got is 0, the test fails with the entry's name, and the returned text is empty instead of five NUL characters.

I considered making the helper throw instead. An exception would stop the test at the first bad entry and hide the state of the others, and it would skip zip_close unless I added a guard object. Non-fatal googletest failures fit better, because they work in functions that return a value and let the remaining entries be reported too.

The API call test has a plain gap: it writes "first" and "second" but compares only the text of entries[3]. If the older file's text were stored under both names, the test would still pass. I add the comparison of entries[2].text with "second" next to the existing one, and keep the existing size, name and text checks as they are.

The same test records the revealed path in a static string through a local struct with a static coroutine. That shows which path came last, but not how often the callback ran, nor whether the archive was finished by then. RevealFn is a std::function, so a capturing lambda can be used. I collect the paths in a vector, read the archive inside the callback, and compare the names found there with those found after the export.

Capturing by reference is normally risky with coroutines, since a suspended coroutine lambda can outlive its closure. The lambda here is not a coroutine: it does its work synchronously and returns the task made by noReveal. The captures are therefore used only during the call, and the statics, which had to be cleared by hand, are no longer needed.

The previous log generation deserves its own tests. Log::readAll promises the previous generation followed by the current file, and the bundle's log entry is very probably built from it. One test writes a current entry through Log::event and puts "previous entry\n" into rotatedFile(), then expects the bundled text to start with the latter and also to contain "[INFO] current entry\n". A second test has only the rotated file and expects its text without the "(log is empty)" placeholder. Since bootstrap() creates nothing on disk, that test makes the folder itself.

ApiLog::bundleEntries is declared to return every ".log" file, so other files in that folder should stay out of the bundle. I put one real call log beside notes.txt and a name ending in ".log.part", and expect exactly three names: the header, the log and the one call. The header should then contain "API call logs: 1\n". The ".part" name matters because a search for ".log" anywhere in the name would wrongly accept it.

Long files test a different risk. libzip takes the data of a buffer source when the archive is closed, so a text freed too early, or a read that stops short, can go unnoticed with five or six bytes. I build two different texts of 5000 lines each, 108890 and 53890 bytes, one with carriage returns and non-ASCII letters. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would try to print both texts on a mismatch.

The version test uses the build's own information and a null service. The build's line ends in "+1", so a hard-coded "1" would satisfy it. A small service that returns version "9.8.7" and build "654" must give "App version: 9.8.7+654", which shows that both parts come from the service passed in. I do not add a case for an empty build number, because the declarations do not say what the header should show then.

For the file name, the existing checks compare a prefix and a length. A name with letters where the date belongs, such as "vantorra-diagnostics-abcdefgh-ijklmn.zip", has the right prefix and the right length and passes today. A regular expression asking for eight digits, a hyphen and six digits rejects it. I do not compare the digits with the clock, since that would bring in time zone questions and a race at the turn of a second.

Finally, the log is process-wide, and the API call test ends it with an explicit Log::shutdown(). If an exception leaves the test before that call, the log stays in place and the next test starts with it. A fixture destructor that shuts down any remaining instance closes that hole. Its body runs before the home and tmp members are destroyed, so HOME still points at the temporary folder. The explicit call stays, because that test reads the log file afterwards.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 using namespace vantorra;
 using namespace vantorra::test;
@@ -30,11 +31,39 @@
     std::time_t mtime = 0;
 };
 
+// The whole text of one entry; fails the running test when it cannot be read to its end.
+std::string readEntryText(zip_t* z, zip_uint64_t index, const std::string& name,
+                          zip_uint64_t size) {
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    if (!f) {
+        ADD_FAILURE() << name << ": " << zip_strerror(z);
+        return {};
+    }
+    std::string text(size, '\0');
+    zip_uint64_t got = 0;
+    while (got < size) {
+        const zip_int64_t n = zip_fread(f, text.data() + got, size - got);
+        if (n <= 0) break;
+        got += zip_uint64_t(n);
+    }
+    EXPECT_EQ(got, size) << name;
+    // A read at the end gives 0, or -1 after an error such as a wrong checksum.
+    char extra = 0;
+    EXPECT_EQ(zip_fread(f, &extra, 1), 0) << name;
+    zip_fclose(f);
+    text.resize(got);
+    return text;
+}
+
+// The archive's entries in order; fails the running test when the archive cannot be opened.
 std::vector<Entry> readZip(const std::string& path) {
     std::vector<Entry> out;
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-    if (!z) return out;
+    if (!z) {
+        ADD_FAILURE() << path << ": zip_open failed with code " << err;
+        return out;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(z, zip_uint64_t(i), 0, &st);
@@ -44,10 +73,7 @@
         e.mtime = st.mtime;
         zip_uint8_t os = 0;
         zip_file_get_external_attributes(z, zip_uint64_t(i), 0, &os, &e.attributes);
-        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        e.text.resize(st.size);
-        if (st.size) zip_fread(f, e.text.data(), st.size);
-        zip_fclose(f);
+        e.text = readEntryText(z, zip_uint64_t(i), e.name, st.size);
         out.push_back(std::move(e));
     }
     zip_close(z);
@@ -70,10 +96,33 @@
     std::optional<AppVersionInfo> info() override { return std::nullopt; }
 };
 
+struct FixedVersion : AppInfoService {
+    std::optional<AppVersionInfo> info() override {
+        return AppVersionInfo{"Example App", "9.8.7", "654"};
+    }
+};
+
+std::vector<std::string> entryNames(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.name);
+    return out;
+}
+
 struct DiagnosticsTest : ::testing::Test {
     TempTree tmp;
     ScopedHome home{tmp.path()};
     std::shared_ptr<AppInfoService> buildInfo = std::make_shared<BuildAppInfoService>();
+
+    // A test that stops early must not leave its log running for the next one.
+    ~DiagnosticsTest() override {
+        if (Log::instance()) Log::shutdown();
+    }
+
+    // Puts a file into the folder of the API call logs.
+    void apiFile(const std::string& name, const std::string& text) {
+        fs::create_directories(ApiLog::dir());
+        std::ofstream(ApiLog::dir() + "/" + name, std::ios::binary) << text;
+    }
 };
 
 std::string headerLine(const std::string& bundle, std::size_t index) {
@@ -93,6 +142,8 @@
     const std::string name = fs::path(path).filename().string();
     EXPECT_EQ(name.rfind("vantorra-diagnostics-", 0), 0u);
     EXPECT_EQ(name.size(), std::string("vantorra-diagnostics-20250307-140509.zip").size());
+    const std::regex shape(R"(vantorra-diagnostics-\d{8}-\d{6}\.zip)");
+    EXPECT_TRUE(std::regex_match(name, shape)) << name;
 
     const auto entries = readZip(path);
     ASSERT_EQ(entries.size(), 2u);
@@ -123,6 +174,9 @@
 TEST_F(DiagnosticsTest, HeaderVersionIsTheServicesVersionAndBuildOrUnknown) {
     const std::string built = waitForTask(Diagnostics::exportBundle(buildInfo, &noReveal));
     EXPECT_EQ(headerLine(built, 2), "App version: " + std::string(VANTORRA_VERSION) + "+1");
+    const std::string fixed =
+        waitForTask(Diagnostics::exportBundle(std::make_shared<FixedVersion>(), &noReveal));
+    EXPECT_EQ(headerLine(fixed, 2), "App version: 9.8.7+654");
     const std::string without = waitForTask(Diagnostics::exportBundle(nullptr, &noReveal));
     EXPECT_EQ(headerLine(without, 2), "App version: unknown");
 }
@@ -135,30 +189,80 @@
 TEST_F(DiagnosticsTest, LogAndApiCallsInOrderAndRevealCalled) {
     Log::bootstrap();
     Log::event("hello");
-    fs::create_directories(ApiLog::dir());
-    std::ofstream(ApiLog::dir() + "/api-20250101-000000-000-001.log") << "first";
-    std::ofstream(ApiLog::dir() + "/api-20250102-000000-000-002.log") << "second";
-    static std::string revealed;
-    revealed.clear();
-    struct R {
-        static QCoro::Task<void> reveal(std::string p) {
-            revealed = p;
-            co_return;
-        }
+    apiFile("api-20250101-000000-000-001.log", "first");
+    apiFile("api-20250102-000000-000-002.log", "second");
+    std::vector<std::string> revealed;
+    std::vector<std::string> namesAtReveal;
+    // Not a coroutine itself, so its captures are used only during the call.
+    const auto reveal = [&](std::string p) {
+        revealed.push_back(p);
+        namesAtReveal = entryNames(readZip(p));
+        return noReveal(std::move(p));
     };
-    const std::string path = waitForTask(Diagnostics::exportBundle(buildInfo, &R::reveal));
+    const std::string path = waitForTask(Diagnostics::exportBundle(buildInfo, reveal));
     Log::shutdown();
-    EXPECT_EQ(revealed, path);
+    EXPECT_EQ(revealed, std::vector<std::string>{path});
     const auto entries = readZip(path);
+    EXPECT_EQ(namesAtReveal, entryNames(entries));  // complete before it is shown
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_NE(entries[1].text.find("[INFO] hello\n"), std::string::npos);
     EXPECT_EQ(entries[2].name, "api/api-20250102-000000-000-002.log");
+    EXPECT_EQ(entries[2].text, "second");
     EXPECT_EQ(entries[3].name, "api/api-20250101-000000-000-001.log");
     EXPECT_EQ(entries[3].text, "first");
     EXPECT_NE(entries[0].text.find("API call logs: 2\n"), std::string::npos);
     std::ifstream logFile(tmp.path() + "/.vantorra/logs/vantorra.log");
     std::string logText{std::istreambuf_iterator<char>(logFile), {}};
     EXPECT_NE(logText.find("[INFO] Exported diagnostics bundle"), std::string::npos);
+}
+
+TEST_F(DiagnosticsTest, PreviousLogGenerationComesBeforeTheCurrentOne) {
+    const Log& log = Log::bootstrap();
+    Log::event("current entry");
+    std::ofstream(log.rotatedFile()) << "previous entry\n";
+    const auto entries = readZip(waitForTask(Diagnostics::exportBundle(buildInfo, &noReveal)));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].text.rfind("previous entry\n", 0), 0u);
+    EXPECT_NE(entries[1].text.find("[INFO] current entry\n"), std::string::npos);
+}
+
+TEST_F(DiagnosticsTest, PreviousLogGenerationAloneIsNotAnEmptyLog) {
+    const Log& log = Log::bootstrap();
+    fs::create_directories(fs::path(log.rotatedFile()).parent_path());
+    std::ofstream(log.rotatedFile()) << "previous entry\n";
+    const auto entries = readZip(waitForTask(Diagnostics::exportBundle(buildInfo, &noReveal)));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].text.rfind("previous entry\n", 0), 0u);
+    EXPECT_EQ(entries[1].text.find("(log is empty)"), std::string::npos);
+}
+
+TEST_F(DiagnosticsTest, OtherFilesInTheApiFolderAreNeitherBundledNorCounted) {
+    Log::bootstrap();
+    apiFile("api-20250101-000000-000-001.log", "a call");
+    apiFile("api-20250102-000000-000-002.log.part", "half a call");
+    apiFile("notes.txt", "no call");
+    const auto entries = readZip(waitForTask(Diagnostics::exportBundle(buildInfo, &noReveal)));
+    const std::vector<std::string> expected = {"header.txt", "vantorra.log",
+                                               "api/api-20250101-000000-000-001.log"};
+    ASSERT_EQ(entryNames(entries), expected);
+    EXPECT_NE(entries[0].text.find("API call logs: 1\n"), std::string::npos);
+}
+
+// Long, different texts: one that is cut short or mixed up with the other shows.
+TEST_F(DiagnosticsTest, LongApiCallFilesArriveUnchanged) {
+    Log::bootstrap();
+    std::string older, newer;
+    for (int i = 0; i < 5000; ++i) {
+        older += "request " + std::to_string(i) + " Grüße\r\n";
+        newer += "reply " + std::to_string(i) + "\n";
+    }
+    apiFile("api-20250101-000000-000-001.log", older);
+    apiFile("api-20250102-000000-000-002.log", newer);
+    const auto entries = readZip(waitForTask(Diagnostics::exportBundle(buildInfo, &noReveal)));
+    ASSERT_EQ(entries.size(), 4u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(entries[2].text == newer) << entries[2].text.size();
+    EXPECT_TRUE(entries[3].text == older) << entries[3].text.size();
 }
 
 // Drives every road the key travels (keychain failure to the fallback file, requests that
